Several process tests in this file spend most of their time waiting. The help test and the version-and-usage test start their independent launches one after another. The test for streams whose reader has left runs its two streams in series, and it notices that a stream has ended only at 50 millisecond steps. These launches do not depend on each other, so their waits should overlap and the end of a stream should be noticed promptly. Every existing check and the wait limit of about 60 seconds must stay, and no stream process may outlive a failed check.

The expensive operation in these tests is starting the program and waiting for it. The comparisons afterwards work on short strings in memory and cost almost nothing next to a process start. If I want the tests to finish sooner, I have to look at how the waits are arranged, not at how the output is checked.

The help test loops over two argument lists and calls `run` for each. `run` returns only when the process has ended, so the second launch cannot begin before the first is finished. The version-and-usage test does the same with six argument lists. In both tests the launches take nothing from one another: each outcome is judged by its own status and its own output. The series is a habit of the loop, not a requirement.

The stream test has the same shape with longer waits. For `logs tail` it spawns the process, reads the started line, closes the reading end and waits for the end of the process. Only then does it do all of that for `events watch`. A stream has to notice that its reader is gone, probably between two of its reads, so the second stream's startup and its notice period are both added to those of the first.

The wait itself also loses time. It calls `waitpid` with `WNOHANG` and sleeps 50 milliseconds whenever the answer is 0. Suppose a stream ends 10 milliseconds after the first call. The present loop has gone to sleep by then and reaps the process only on its second try, about 40 milliseconds after it has ended. `testing::eventually` from the test support header polls every few milliseconds, so the same stream is reaped within a few milliseconds of its end.

For the plain launches I want a small fixture helper, `runTogether`, which takes the argument lists, starts one `run` per list with `std::async` and returns the outcomes in the order of the lists. The launch policy has to be `std::launch::async`. The default policy allows a run to be deferred until `get` is called, and deferred runs would execute one after another again.

The helper is safe as long as the launches share nothing that they write. Help prints the catalogue. The near misses end with the version and the usage text, so they probably never prepare the storage root. I do not want to use the helper for commands that open the metadata database on a fresh root, because two of them could meet there and one might be told that the database is busy. The helper's comment therefore names this limit.

Threads inside the test process need some care as well. `run` builds its own environment map and only reads `folder` and `root`, so several calls can overlap. If `testing::runProcess` throws, the exception travels through the future and appears on the test's thread at `get`. The futures that are left then block in their destructors until their runs are over, so the reference to the argument lists stays valid for as long as any thread uses it. All gtest checks in these tests stay on the main thread.

One thing I would still check is whether the pipes inside `runProcess` are opened close-on-exec. If they are not, one child could inherit the writing end of another child's pipe, and that run would see its end of output only when the other child ends too. With launches this short, that would cost some of the gain but could not change an outcome.

For the streams a thread per stream would work, but the spawning code is already written by hand and does not block. It is simpler to split the loop into three passes: start both processes, read each first line and close its reader, then wait for each process. The two startups overlap because nothing is read before both processes exist. The two endings overlap because both readers have left before the first wait begins. A single pass that starts, reads and closes, followed by a pass that waits, would still keep the startups in series.

Running both streams side by side means they can no longer share one `stderr.txt`. Each process opens its file with `O_TRUNC`, so the second start would empty what the first had written, and the final check for an empty file could then miss a complaint. Each stream therefore gets a file named after its command words. The pipes are already created with `O_CLOEXEC`, so the second child does not inherit the first stream's reading end, which would otherwise keep a reader alive and defeat the test.

The passes also create a new obligation. Today a failed `ASSERT_EQ` on `posix_spawn` leaves the test before any stream of that round exists. With two streams, a failure while starting the second would leave the first running with a timeout of 1e308. I therefore keep the pid and the reading end in a small `StreamProcess` type, whose destructor closes the reader and kills and reaps a process that is still running.

The ownership has to be exact, because killing a wrong pid is worse than leaking a process. I store the pid only after the spawn has been checked, since its value after a failed spawn is not something to rely on. Once `waitpid` gives anything but 0, I reset the stored pid to -1 before the next assertion. The destructor then cannot signal a number that the system may already have handed to another process.

The wait limit stays where it is. The present loop makes at most 1200 tries of 50 milliseconds, which is about 60 seconds, and the new call passes `std::chrono::seconds(60)`. A stream that lives on still fails with the same message, and the loop still goes on to the other stream. The only difference is that such a process is killed when the test ends and not at the point of failure. An error from `waitpid` still ends the wait at once, and the comparison of `ended` with `pid` reports it.

No check is lost, and the version-and-usage test gains a little. Its loop now works on an index, so it can trace which arguments an outcome belongs to. Today a failing status for `--inkvault-cli=1` looks just like one for `-inkvault-cli`. With the trace, the first names `--inkvault-cli=1`, and the launch with an empty list is called "no arguments". The help launches need no trace, since both must give the same document apart from the measured duration.

@@ -1,7 +1,9 @@
 // The bundle's executable run as a separate process: exit statuses, standard output byte for byte,
 // standard error empty.
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,9 +30,9 @@
 using testing::appExecutable;
 using testing::ProcessOutcome;
 
-// Gives each test a temporary folder with a storage root inside it, and two helpers: one starts
-// the executable with its environment pointed into that folder, the other checks the shape of the
-// output and parses it.
+// Gives each test a temporary folder with a storage root inside it, and three helpers: one starts
+// the executable with its environment pointed into that folder, one makes several such runs at
+// once, and one checks the shape of the output and parses it.
 class CLIExecutableTest : public ::testing::Test {
   protected:
     // Starts the program and hands back its exit status and both outputs. Tests pass another
@@ -58,6 +60,24 @@
         return testing::runProcess(executable, arguments, environment, std::nullopt, onStandardOutput);
     }
 
+    /// The outcomes of one run for each argument list, in the order of the lists; the runs overlap.
+    /// Only for runs that share nothing they write, so not for commands that open the database.
+    std::vector<ProcessOutcome> runTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+        std::vector<std::future<ProcessOutcome>> running;
+        running.reserve(argumentLists.size());
+        for (const auto& arguments : argumentLists) {
+            // The default policy may put a run off until its outcome is asked for, which would
+            // make the runs one after another again.
+            running.push_back(std::async(std::launch::async, [this, &arguments] { return run(arguments); }));
+        }
+        std::vector<ProcessOutcome> outcomes;
+        outcomes.reserve(running.size());
+        for (auto& outcome : running) {
+            outcomes.push_back(outcome.get());
+        }
+        return outcomes;
+    }
+
     /// The one document on standard output; compact unless `pretty`.
     nlohmann::json envelope(const ProcessOutcome& outcome, bool pretty = false) {
         // These checks do not stop the test, so parsing is still tried after a failed one. Text
@@ -81,9 +101,7 @@
 
 TEST_F(CLIExecutableTest, HelpListsTheCatalogueByteForByte) {
     // The flag alone and the help word followed by the flag must give the same document.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"--inkvault-cli"}, {"help", "--inkvault-cli"}}) {
-        const auto outcome = run(arguments);
+    for (const auto& outcome : runTogether({{"--inkvault-cli"}, {"help", "--inkvault-cli"}})) {
         ASSERT_EQ(outcome.status, 0);
         const auto json = envelope(outcome);
         // Everything but the measured duration is fixed.
@@ -458,13 +476,16 @@
 TEST_F(CLIExecutableTest, WithoutTheCommandLineItPrintsItsVersionAndUsageAndFails) {
     // Near misses of the two launch arguments: wrong case, a value attached, a single dash. None
     // may count as the flag, and a start without arguments is handled the same way.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{},
-                                                                       {"--Inkvault-cli"},
-                                                                       {"--inkvault-cli=1"},
-                                                                       {"-inkvault-cli"},
-                                                                       {"--inkvault-broker-hidden=1"},
-                                                                       {"--Inkvault-broker-hidden"}}) {
-        const auto outcome = run(arguments);
+    const std::vector<std::vector<std::string>> launches{{},
+                                                         {"--Inkvault-cli"},
+                                                         {"--inkvault-cli=1"},
+                                                         {"-inkvault-cli"},
+                                                         {"--inkvault-broker-hidden=1"},
+                                                         {"--Inkvault-broker-hidden"}};
+    const auto outcomes = runTogether(launches);
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        SCOPED_TRACE(launches[index].empty() ? "no arguments" : launches[index].back());
+        const auto& outcome = outcomes[index];
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.standardOutput.empty());
         // Searching backwards from position 0 can match only at the very start, so this tests a
@@ -505,25 +526,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+/// A stream started by hand, whose output the test reads itself. At the end of its scope the
+/// reading end is closed and a process that still runs is killed and reaped, so that a failed check
+/// leaves none behind.
+struct StreamProcess {
+    StreamProcess() = default;
+    ~StreamProcess() {
+        closeReader();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    StreamProcess(const StreamProcess&) = delete;
+    StreamProcess& operator=(const StreamProcess&) = delete;
+
+    void closeReader() {
+        if (reader >= 0) {
+            ::close(reader);
+            reader = -1;
+        }
+    }
+
+    /// -1 before the process has started and once it has been reaped.
+    pid_t pid = -1;
+    int reader = -1;
+    std::filesystem::path errors;
+};
+
 TEST_F(CLIExecutableTest, AStreamEndsSoonAfterItsReaderIsGone) {
     ASSERT_EQ(run({"--inkvault-cli", "paths", "get"}).status, 0);
-    // Standard error goes to a file because nothing reads it while the stream runs; it is read
-    // back once the process has ended.
-    const auto errors = folder / "stderr.txt";
     // `events watch --timeout 1e308 | head -1`: the reader takes the started line and leaves; the
     // stream must not live out its length. Whether its next write fails or the hang-up is seen
     // first, it ends quietly.
+    std::map<std::string, StreamProcess> streams;
     for (const char* words : {"logs tail", "events watch"}) {
         SCOPED_TRACE(words);
+        auto& stream = streams[words];
+        // Standard error goes to a file of the stream's own because nothing reads it while the
+        // stream runs; it is read back once the process has ended.
+        stream.errors = folder / (std::string(words) + ".stderr.txt");
         int pipeEnds[2];
         // The new process must not inherit the read end, or the pipe would still have a reader
         // after the test closes its own. Duplicating the write end onto standard output clears the
         // close-on-exec flag for that copy, so the output stays open.
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        stream.reader = pipeEnds[0];
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stream.errors.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string program = appExecutable().string();
         std::vector<std::string> arguments{program, "--inkvault-cli"};
@@ -549,43 +601,50 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
 
+        // Stored only after a start that succeeded: from here on the stream ends its process.
+        stream.pid = pid;
+    }
+
+    // Both streams are starting up by now, and both readers leave before the first wait below, so
+    // the streams also end side by side.
+    for (auto& [words, stream] : streams) {
+        SCOPED_TRACE(words);
         std::string firstLine;
         char byte = 0;
         // Reading one byte at a time stops exactly after the first line. The test has closed its
         // own write end, so if the process dies early the read returns 0 and the loop ends instead
         // of waiting.
-        while (::read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') {
+        while (::read(stream.reader, &byte, 1) == 1 && byte != '\n') {
             firstLine += byte;
         }
-        ::close(pipeEnds[0]);  // `head -1` has its line
+        stream.closeReader();  // `head -1` has its line
         EXPECT_NE(firstLine.find("\"type\":\"started\""), std::string::npos) << firstLine;
-
-        // A generous bound on the wait, so a stream that lives on fails the test instead of hanging it.
+    }
+
+    for (auto& [words, stream] : streams) {
+        SCOPED_TRACE(words);
+        const pid_t pid = stream.pid;
         int status = 0;
         pid_t ended = 0;
-        // 1200 tries of 50 milliseconds make about 60 seconds. The call returns 0 while the
-        // process runs, its id once it has ended, and -1 on an error, which leaves the loop and
-        // fails the check below.
-        for (int tries = 0; tries < 1200 && ended == 0; ++tries) {
+        // The call returns 0 while the process runs, its id once it has ended, and -1 on an error,
+        // which stops the wait and fails the check below.
+        const auto hasEnded = [&] {
             ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == 0) {
-                ::usleep(50'000);
-            }
-        }
-        // The process is killed and waited for, so it does not outlive the test, and the loop goes
-        // on to the other command.
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            return ended != 0;
+        };
+        // A generous bound on the wait, so a stream that lives on fails the test instead of hanging
+        // it. Its process is killed at the end of the test, and the loop goes on to the other one.
+        if (!testing::eventually(hasEnded, std::chrono::seconds(60))) {
             ADD_FAILURE() << "the stream lived on without its reader";
             continue;
         }
+        stream.pid = -1;  // reaped: the number may belong to another process from now on
         ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // Losing the reader is a normal end for a stream, so it exits with 0 and prints no
         // complaint.
-        EXPECT_EQ(testing::readFile(errors), "");
+        EXPECT_EQ(testing::readFile(stream.errors), "");
     }
 }
 
